WaitFor can return true for an event that nobody has signalled. When the owner closes an event and opens it again before a released waiter has looked at it, the waiter takes the closing for a signal. The header promises false when the event is closed, and a caller that loops on the result carries on as if work had arrived. A wait during which the event is closed should return false, even if the event is open again by then or was signalled before the closing. A signal followed by a reset must still release its waiters with true.

WaitFor remembers the word it finds on entry in entered, sleeps until the word differs, and then decides its result from the state bits of the word it reads last. The result is true if the word has changed and the state is not Closed at that moment. That is a statement about the present, whereas the caller asks what happened during the wait. The two differ as soon as the owner calls Create after Close, because Create moves the state from Closed to Unsignalled and the only trace of the closing in the state bits is gone.

Concrete values show it. A freshly opened event has the word 1, which is Unsignalled with no releases counted, so entered is 1. Close turns this into Closed plus kOneRelease, which is 4, and Create then makes it 5. If the waiter first looks now, 5 differs from 1, the state is Unsignalled, and WaitFor returns true. A real signal goes from 1 to 6, and a Reset brings it to 5 as well. Two opposite histories therefore end in the same word, and no cleverer test at the end of WaitFor can separate them. The word itself has to carry more.

The window is small but ordinary. Close wakes the waiters, but a woken thread needs some time before it runs, and nothing stops the owner from calling Create in the meantime. Objects that are stopped and started again probably do just that. Some callers ignore the result of WaitFor, but the loop in imaging/spare_memory.cpp continues on a true result, so a false one there probably costs a needless round of work.

The upper 30 bits of the word already count releases, and Signal and Close both add to the same count. I split that space: the upper ten bits count closings, and the twenty bits between them and the state count signals. Close then adds kOneClosing, which is 1 << 22, and Signal goes on adding kOneRelease. WaitFor compares the closings in entered with those in the final word. If they differ, the event was closed during the wait and the result is false; if they are equal and the word has changed, a signal released the waiter. The header describes the upper bits as a count of the releases by Set and Close, and that remains true.

With the same example, Close takes the word from 1 to 4194304 and Create takes it to 4194305. The closings are now 4194304 against 0 in entered, so WaitFor returns false. Signal followed by Reset still gives 6 and then 5, where the closings are 0 on both sides, so the waiter still gets true. A time-out leaves the word equal to entered and returns false, as it does today.

One alternative is to let Close, or Create, block until m_waiters reaches zero, so that no old waiter can meet a reopened event. That would make the owner wait for the scheduling of other threads, and it could hang if the owner holds a lock that a waiter needs on its way. A separate counter for closings would need a new member, and it would be read apart from m_word, so the two could disagree. Keeping everything in one word means that a single load gives the waiter a consistent picture.

The order of a signal and a closing within one wait stays unknown, because two counts do not say which moved first. Today a signal followed by Close gives false if the waiter looks while the event is closed, but true if Create has run as well. I settle on false for both, since that is what the header says about a closed event, and since the result then no longer depends on when the waiter happens to run. This is the one other case in which a caller can notice a difference.

The split makes both counts shorter, so wrap-around needs a look. The count of signals must not carry into the closings, or a busy event would one day report a closing that never took place; CountSignal therefore masks the sum and puts the old closings back. The closings are at the top, so their overflow simply drops out of the word. A waiter could still miss its release if exactly 1048576 signals, or 1024 closings, passed between two of its looks and left the state as it was. For an event that wakes its waiters at each release, I accept that.

A test should start a thread in a long WaitFor, give it time to fall asleep, call Close and Create back to back, and expect false. Since the waiter may also look between the two calls, where the present code answers correctly, the test should repeat this for many rounds. Its counterpart calls Set and Reset back to back and expects true. A third case with Set, Close and Create should expect false, provided that the waiter is known to be asleep and does not get to look before Close; because that is hard to guarantee, I would keep that case out of a strict assertion.

@@ -12,6 +12,27 @@
 // Longer waits would overflow the clock's arithmetic.
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
 
+// The releases above the state bits are counted in two parts, so that a waiter can tell a closing
+// from a signal even if the event is open again before the waiter looks. The upper ten bits of the
+// word count the closings, the twenty bits between them and the state count the signals.
+constexpr std::uint32_t kOneClosing = std::uint32_t{1} << 22;
+constexpr std::uint32_t kClosingBits = ~(kOneClosing - 1);
+
+constexpr std::uint32_t ClosingsOf(std::uint32_t word) noexcept {
+    return word & kClosingBits;
+}
+
+// The count of closings is the uppermost one: when it overflows, nothing else is disturbed.
+constexpr std::uint32_t CountClosing(std::uint32_t word) noexcept {
+    return word + kOneClosing;
+}
+
+// The count of signals wraps around within its own bits: a carry out of them would look like a
+// closing to a waiter.
+constexpr std::uint32_t CountSignal(std::uint32_t word, std::uint32_t oneSignal) noexcept {
+    return ClosingsOf(word) | ((word + oneSignal) & ~kClosingBits);
+}
+
 }  // namespace
 
 Event::~Event() {
@@ -20,6 +41,8 @@
 
 bool Event::Create() noexcept {
     std::uint32_t word = m_word.load();
+    // Only the state changes. The counts stay, so that a waiter from before the closing still sees
+    // that the event was closed.
     while (StateOf(word) == State::Closed &&
            !m_word.compare_exchange_weak(word, WithState(word, State::Unsignalled))) {
     }
@@ -32,7 +55,7 @@
         if (StateOf(word) == State::Closed) {
             return;
         }
-    } while (!m_word.compare_exchange_weak(word, WithState(word, State::Closed) + kOneRelease));
+    } while (!m_word.compare_exchange_weak(word, CountClosing(WithState(word, State::Closed))));
     Wake();
 }
 
@@ -46,7 +69,8 @@
         if (StateOf(word) != State::Unsignalled) {
             return;
         }
-    } while (!m_word.compare_exchange_weak(word, WithState(word, State::Signalled) + kOneRelease));
+    } while (!m_word.compare_exchange_weak(
+        word, CountSignal(WithState(word, State::Signalled), kOneRelease)));
 }
 
 void Event::Reset() noexcept {
@@ -82,7 +106,13 @@
         word = m_word.load();
     }
     m_waiters.fetch_sub(1);
-    return word != entered && StateOf(word) != State::Closed;
+    if (word == entered) {
+        return false;  // Timed out.
+    }
+    // The state does not tell what released this waiter: since then a signalled event may have been
+    // reset, and a closed one opened again. The count of closings does. A wait that saw both a
+    // signal and a closing counts as closed, whether or not the event is open by now.
+    return ClosingsOf(word) == ClosingsOf(entered);
 }
 
 }  // namespace platform
